On Windows the command line switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console window, not to the process, so programs run later in the same window inherit the switch, and older tools that write in the previous code page then show wrong umlauts. When the program finishes normally, or is ended with Ctrl-C or Ctrl-Break, the console should be back on the output code page it had before. Our own messages must still appear as UTF-8 until then, and cancelling a read with the first Ctrl-C must work as it does now.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) because the messages are written as UTF-8. It does not ask which code page was active, so the earlier value is lost as soon as the call succeeds. Windows keeps this setting in the console, which the shell and every other attached process share, and does not reset it when one of those processes exits. The switch therefore outlives the program that needed it.

Take a console whose output code page is 850. Under the present lines it becomes 65001 in PrepareConsole and stays 65001 after the program ends, so a tool that writes 850 bytes to the same window has its umlauts decoded as UTF-8. With the change, 850 is remembered before the switch and set again at the end. If the console is already on 65001, there is nothing to remember, and it stays on 65001 as it does today.

The value has to be read with GetConsoleOutputCP before the switch. That function returns 0 when it fails, for example without a console, so 0 can also stand for "nothing to put back". I keep calling SetConsoleOutputCP(CP_UTF8) unconditionally, which leaves the start of the program as it is. Only the remembering and the registrations depend on the value that was read.

For the normal end I use std::atexit. The alternative is a restore function that the main program calls, but that would need a new declaration in the console header and a call on each way out. A function registered with atexit runs both when main returns and when something calls exit. It flushes stdout before it changes the code page, because any text still in the buffer is meant for UTF-8. An abort does not run such functions, and I leave that case alone.

Ctrl-C needs its own path, because the default console handler ends the process with ExitProcess and I cannot rely on atexit functions there. OnControl is the wrong place for the restore: it is installed only from ArmInterrupt to DisarmInterrupt, and a Ctrl-C outside that span would miss it. Instead I install a second handler in PrepareConsole that stays for the life of the process. It restores the code page and returns FALSE, so the default handler still ends the program.

The order of the two handlers matters. Windows asks the most recently registered handler first and stops at the first one that returns TRUE. PrepareConsole runs in main before the desk can arm anything, so OnControl is always registered later and asked first. The first Ctrl-C during a read that can be cancelled ends there with TRUE, and the new handler does not see it, so the program goes on writing in UTF-8. For the second Ctrl-C, or for Ctrl-Break, OnControl returns FALSE and the event reaches the new handler. I note this order at the registration in ArmInterrupt, since nothing else there would reveal the dependency.

Control handlers run on a separate thread, so the remembered value is a std::atomic<UINT>. The restore takes it with exchange(0), which means that at most one of the two paths acts on it, even if a Ctrl-C arrives while the program is already exiting. The restore also checks that the console is still on UTF-8. If another process in the same window has chosen a different code page in the meantime, that newer choice should win. A second call of PrepareConsole would read 65001 and so neither overwrite the remembered 850 nor register anything twice.

One consequence follows from the setting being shared. In a pipeline, a program that is still writing to the console after ours has ended now does so under the earlier code page, where today it would find UTF-8. That is what such a program would get without us, so I consider it correct. The binary mode for a redirected stdout is independent of the code page and needs no change.

A test needs a real console, so it probably belongs in a small parent process that sets the output code page, starts the command line in the same console and reads the value afterwards. It should pin down that 850 comes back after a normal end and after a Ctrl-Break, and that 65001 stays 65001. A further case should cancel a read with one Ctrl-C and check that the code page is still 65001 while the program finishes its output, and 850 once it has exited.

@@ -1,5 +1,5 @@
-// The command line's console on Windows: console modes, the console control handler, waits on
-// the serial port's input event and ShellExecute.
+// The command line's console on Windows: console modes and the output code page, the console
+// control handlers, waits on the serial port's input event and ShellExecute.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli_desk.h"
 #include "cli/console.h"
@@ -18,12 +19,47 @@
 std::atomic<bool> gInterrupted{false};
 // Set by the control handler so that a wait in progress ends at once.
 HANDLE gInterruptEvent = nullptr;
+// The console's output code page from before the switch to UTF-8; 0 when there is none to put
+// back. Atomic because control handlers run on a thread of their own.
+std::atomic<UINT> gPreviousCodePage{0};
 
 BOOL WINAPI OnControl(DWORD type) {
   if (type != CTRL_C_EVENT || gInterrupted) return FALSE;  // the second Ctrl-C ends the program
   gInterrupted = true;
   if (gInterruptEvent != nullptr) ::SetEvent(gInterruptEvent);
   return TRUE;
+}
+
+// Puts the earlier output code page back, once. A code page that another program in the same
+// console has set since then is left alone.
+void RestoreCodePage() {
+  const UINT previous = gPreviousCodePage.exchange(0);
+  if (previous != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous);
+}
+
+// The normal end of the program.
+void RestoreAtExit() {
+  std::fflush(stdout);  // what is still buffered is meant for UTF-8
+  RestoreCodePage();
+}
+
+// The end by a control event, which does not go through exit(). Windows asks the handler
+// registered last first, so this one sees only what OnControl does not keep for itself.
+BOOL WINAPI OnProgramEnd(DWORD) {
+  RestoreCodePage();
+  return FALSE;  // the default handler ends the program
+}
+
+// The code page belongs to the console and would outlive the program: the earlier one is
+// remembered, and both ways out are set up before the switch.
+void SwitchToUtf8() {
+  const UINT previous = ::GetConsoleOutputCP();
+  if (previous != 0 && previous != CP_UTF8) {
+    gPreviousCodePage = previous;
+    ::SetConsoleCtrlHandler(OnProgramEnd, TRUE);
+    std::atexit(RestoreAtExit);
+  }
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -41,8 +77,8 @@
 Terminal PrepareConsole() {
   const Terminal terminal{_isatty(_fileno(stdin)) != 0, _isatty(_fileno(stdout)) != 0,
                           _isatty(_fileno(stderr)) != 0};
-  // The messages are written as UTF-8.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The messages are written as UTF-8; the earlier code page comes back when the program ends.
+  SwitchToUtf8();
   // Documents and clipboard text piped to another program keep their own line ends.
   if (!terminal.stdoutIsTerminal) _setmode(_fileno(stdout), _O_BINARY);
   return terminal;
@@ -51,6 +87,7 @@
 void ArmInterrupt() {
   gInterrupted = false;
   ::ResetEvent(InterruptEvent());
+  // Registered after OnProgramEnd and therefore asked before it: the first Ctrl-C stops here.
   ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
